The certificate tool can only make 2048-bit RSA keys, so nobody can produce a log certificate with a longer key. Add a `--bits` option taking 2048, 3072 or 4096, with 2048 staying the default. Any other size should get the usage message.

The key length is a literal 2048 in the call to `mbedtls_rsa_gen_key`, and the argument loop in `main` knows just `--key`, `--cert` and `--subject`. The loop has no final `else`, so an unknown option is skipped together with its value. Today `--key k.pem --cert c.pem --bits 3072` therefore runs without complaint and makes a 2048-bit key, which is worse than a refusal because the caller believes the size was honoured.

I handle the new option the same way as `--subject`: a variable with a default, and one more branch in the loop. The value needs checking, though, which a subject string does not get there. I accept a short list of sizes instead of any number, because a free number would need range and parity rules as well as handling of trailing characters. Comparing the argument with the decimal text of 2048, 3072 and 4096 avoids number parsing altogether, and 0 can stand for a size that is not accepted.

With the new lines, `--bits 3072` passes 3072 to `mbedtls_rsa_gen_key`, and leaving the option out still passes 2048. `--bits 1000`, `--bits 4096x` and an empty value all give 0, so they join the existing usage failure and `main` returns 2. That check comes before the test for existing files, so a bad size is refused even when a pair is already there. A valid size does not cause an existing pair to be made again: when both files are readable, `main` still returns 0 before making a key, so a caller who wants another length has to remove the old files first.

The opening comment and the usage text both have to list the option, and the comment can no longer say RSA-2048. A test should read the key back and check its length for the default and for 3072, and should check the exit status for 1000. The PEM of a 4096-bit key is a little over 3 KB, so the `pem` buffer probably has ample room, but its size still has to be checked.

@@ -1,6 +1,7 @@
 // wy_make_cert --key <key.pem> --cert <cert.pem> [--subject <name>]
+//              [--bits <2048|3072|4096>]  (2048 by default)
 //
-// Makes an RSA-2048 key pair and a self-signed X.509 certificate of its
+// Makes an RSA key pair and a self-signed X.509 certificate of its
 // public key, both PEM. The build makes the storage server's "rom/log.crt"
 // with it; the private key stays in the build tree, where the tests read it
 // to decipher the enciphered log key. When both files are already there
@@ -34,17 +35,27 @@
   return 1;
 }
 
+// The RSA key size that `arg` names, or 0 when it is not one we accept.
+unsigned int parse_bits(const char *arg) {
+  for (unsigned int bits : {2048u, 3072u, 4096u})
+    if (std::to_string(bits) == arg) return bits;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string key_path, cert_path, subject = "CN=wYsst log key,O=Dravik test";
+  unsigned int bits = 2048;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--key")) key_path = argv[i + 1];
     else if (!strcmp(argv[i], "--cert")) cert_path = argv[i + 1];
     else if (!strcmp(argv[i], "--subject")) subject = argv[i + 1];
+    else if (!strcmp(argv[i], "--bits")) bits = parse_bits(argv[i + 1]);
   }
-  if (key_path.empty() || cert_path.empty() || argc % 2 == 0) {
-    fprintf(stderr, "usage: wy_make_cert --key <key.pem> --cert <cert.pem> [--subject <name>]\n");
+  if (key_path.empty() || cert_path.empty() || bits == 0 || argc % 2 == 0) {
+    fprintf(stderr, "usage: wy_make_cert --key <key.pem> --cert <cert.pem> [--subject <name>]"
+                    " [--bits <2048|3072|4096>]\n");
     return 2;
   }
   if (access(key_path.c_str(), R_OK) == 0 && access(cert_path.c_str(), R_OK) == 0) return 0;
@@ -66,7 +77,7 @@
                                  reinterpret_cast<const unsigned char *>(pers), sizeof(pers) - 1)))
     return fail("seeding the generator", r);
   if ((r = mbedtls_pk_setup(&key, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA))) ||
-      (r = mbedtls_rsa_gen_key(mbedtls_pk_rsa(key), mbedtls_ctr_drbg_random, &drbg, 2048, 65537)))
+      (r = mbedtls_rsa_gen_key(mbedtls_pk_rsa(key), mbedtls_ctr_drbg_random, &drbg, bits, 65537)))
     return fail("making the RSA key", r);
   if ((r = mbedtls_pk_write_key_pem(&key, pem.data(), pem.size())))
     return fail("writing the key", r);
